The write-behind file writer handles two kinds of trouble badly. If the system cannot start the writing thread, the download fails with a system error, although the bytes could still be written without one. And if writing the rest fails in Finish, closing the writer writes those bytes again, so the partial file may contain them twice. A shortage of threads should only make the download slower, with failed writes still reported as they are today. After a failed write, including one in Finish, nothing more should be appended, and calling Finish again should raise the same error.

TWriteBehind exists so that the engine can fetch the next chunks while a thread writes the last megabyte. That overlap is an optimisation, yet HandOver treats the thread as a requirement. It constructs FWorker with a plain std::thread constructor call, which throws std::system_error when the system has no thread to give. The exception leaves through Commit, so a download that has a working file and a working disk ends because of a resource it could do without.

The second weakness is in how failures are remembered. Work stores the outcome of its write in FFailed and FFailure, and the destructor tests FFailed before it writes what is left in FCollected. Finish writes from the calling thread and raises directly from GetLastOSError(), without touching FFailed or FCollected.Size. After such a failure the destructor sees an open file, no recorded failure and a non-empty collection, so it writes the same block again.

That second write matters because TFileWriter writes at the current end of what was written, and a failed write may already have stored part of its block. Suppose 300000 bytes are collected, and the write in Finish stores 200000 of them before the disk is full. Today Finish raises EWriteError, FCollected.Size stays 300000 and FFailed stays false. If some space is freed before the object is destroyed, the destructor appends all 300000 bytes, and the file has 500000 bytes whose byte at offset 200000 is the block's first byte again. With the failure recorded, the file ends at 200000 bytes and is a correct beginning of the download.

Both problems come down to one rule: a block written from the supplying thread has to leave the same state behind as a block written by the worker. Therefore I want one function that writes a block and records the outcome, used by Work, HandOver and Finish. The header stays as it is, so this becomes a file-local function that receives the guard, the file, the bytes and references to the two failure members. It releases the lock during the write, as Work does now, and takes it again before it stores the result. The success flag and the error code stay separate values, because a writer could return false while the last error is 0, and that must still count as a failure.

In HandOver I call Drain first and only then look for a worker. Drain waits until the worker has nothing in hand and raises its failure, so after an earlier failure no thread is requested at all. If FWorker is not joinable, I try to start it and catch std::system_error only. If the constructor throws, the assignment does not happen, so FWorker stays not joinable and the destructor has nothing to join. Other exceptions, such as a failed allocation, still propagate.

Without a worker, HandOver writes FCollected itself, sets its size to zero and returns. The order of the bytes is safe: Drain has already returned, so no earlier block is outstanding, and this write finishes before Commit returns. Take chunks of 100000 bytes and a hand-over size of 1048576. The eleventh Commit brings the collection to 1100000 bytes and triggers the hand-over. Today a refused thread makes that Commit throw std::system_error. In the new version the same Commit takes as long as the write does, and the twelfth chunk starts at the beginning of the same buffer.

I do not remember the refusal. The next hand-over sees that FWorker is still not joinable and asks again, so a brief shortage costs the overlap for a block or two instead of the whole file. A repeated failed attempt should be cheap compared with writing a megabyte, and a permanent fallback would need another piece of state that the class does not have.

One choice is when to report a write that fails in this fallback. HandOver knows the result at once and could raise it immediately. However, the class promises that a failed write is reported by a later Commit or by Finish, and the worker path behaves that way. I therefore only record the failure and let the next Drain raise it. The caller then sees the same exception type, error code and message in either mode, at the cost of perhaps collecting another megabyte first.

Finish has to report its own failure before it returns, so there I record the outcome, empty the collection and raise under the guard. A second call to Finish then reaches Drain, which raises the recorded error instead of writing the block again. This is a visible difference for anyone who retries Finish, but such a retry can duplicate bytes today, so raising again is the correct answer. An empty collection still skips the write, and the SetSize call and its error stay as they are.

The destructor's condition is already right once FFailed covers both threads, so only its comment needs to state the reason. The comment at the top of the file also needs the fallback and the failure rule, since it describes the hand-over as always going through the worker.

A test for Finish should use a TFileWriter that stores part of a block, returns false once and accepts everything afterwards. It should check that Finish raises EWriteError, that a second Finish raises the same code, and that after destruction the stored bytes are exactly that first part. The refused thread is harder to provoke, because nothing in the interface lets a test make std::thread fail. It probably needs a process limit set by the test's environment, and then the check is that the file's contents equal the chunks in order.

@@ -2,15 +2,34 @@
  * Double-buffers a file's bytes between the thread that supplies them and one writing thread. Room
  * and Commit fill FCollected; HandOver swaps it with FPending and sets FHasPending, which Work
  * clears after its write. While that flag is set, FPending and FFile belong to the worker, so a
- * slow disk holds up the next hand-over.
+ * slow disk holds up the next hand-over. When the system gives no thread, HandOver writes
+ * FCollected itself, and the next hand-over asks for a thread again. HandOver, Finish and Work note
+ * a failed write in FFailed and FFailure; after it nothing more is appended to the file.
  */
 #include "WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/OSError.h"
 #include "platform/SysExceptions.h"
+
+namespace {
+
+// Writes a block at the end of the file and notes the outcome in AFailed and AFailure. AGuard is
+// locked on entry and on return, but released during the write, which may take long.
+void WriteBlock(std::unique_lock<std::mutex>& AGuard, TFileWriter& AFile, const char* AData, size_t ASize,
+                bool& AFailed, int& AFailure) {
+  AGuard.unlock();
+  bool Written = AFile.Write(AData, ASize);
+  int Code = Written ? 0 : GetLastOSError();
+  AGuard.lock();
+  AFailed = !Written;
+  AFailure = Code;
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(std::unique_ptr<TFileWriter> AFile, std::string APath)
     : FFile(std::move(AFile)), FPath(std::move(APath)) {}
@@ -26,7 +45,9 @@
   }
   // A download that failed keeps what it received, as if every chunk had been
   // written at once. Its failure is already on its way: a write that fails here
-  // only makes the partial file shorter, so its result is not looked at.
+  // only makes the partial file shorter, so its result is not looked at. After a
+  // failed write, on whichever thread, nothing may follow: that write can have
+  // stored a part of its block, and more bytes would not continue the file.
   if (FFile && !FFailed && FCollected.Size > 0) {
     [[maybe_unused]] bool Written = FFile->Write(FCollected.Data.get(), FCollected.Size);
   }
@@ -56,8 +77,24 @@
 }
 
 void TWriteBehind::HandOver() {
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
+  // An earlier failure is raised first: after it no thread is needed.
   Drain();
+  if (!FWorker.joinable()) {
+    try {
+      FWorker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now. That costs only the overlap of download and disk: this block is
+      // written below, and the next hand-over asks again.
+    }
+  }
+  if (!FWorker.joinable()) {
+    // Without a worker no block is outstanding, so the bytes stay in order. A failure is only
+    // noted, as the worker's would be: the next hand-over or Finish raises it.
+    std::unique_lock<std::mutex> Guard(FLock);
+    WriteBlock(Guard, *FFile, FCollected.Data.get(), FCollected.Size, FFailed, FFailure);
+    FCollected.Size = 0;
+    return;
+  }
   {
     std::lock_guard<std::mutex> Guard(FLock);
     std::swap(FPending, FCollected);
@@ -78,8 +115,14 @@
 void TWriteBehind::Finish(int64_t ASize) {
   // The earlier block must be in the file before the rest is appended from this thread.
   Drain();
-  if (FCollected.Size > 0 && !FFile->Write(FCollected.Data.get(), FCollected.Size)) RaiseWriteError(GetLastOSError());
-  FCollected.Size = 0;
+  if (FCollected.Size > 0) {
+    // A failure is noted before it is raised, so that neither the destructor nor another Finish
+    // writes these bytes a second time.
+    std::unique_lock<std::mutex> Guard(FLock);
+    WriteBlock(Guard, *FFile, FCollected.Data.get(), FCollected.Size, FFailed, FFailure);
+    FCollected.Size = 0;
+    if (FFailed) RaiseWriteError(FFailure);
+  }
   if (!FFile->SetSize(ASize)) RaiseWriteError(GetLastOSError());
   FFile.reset();
 }
@@ -90,12 +133,7 @@
     FChanged.wait(Guard, [this] { return FHasPending || FStopping; });
     // Pending bytes win over FStopping, so the destructor's join also waits for the last block.
     if (!FHasPending) return;
-    Guard.unlock();
-    bool Written = FFile->Write(FPending.Data.get(), FPending.Size);
-    int Code = Written ? 0 : GetLastOSError();
-    Guard.lock();
-    FFailed = !Written;
-    FFailure = Code;
+    WriteBlock(Guard, *FFile, FPending.Data.get(), FPending.Size, FFailed, FFailure);
     FHasPending = false;
     FChanged.notify_all();
   }
